The watch end-to-end tests can misjudge what the command prints. The test that claims nothing is printed but the two listings never looks at output that arrives after the second one, so a stray third listing would pass. A listing cut off before its empty line counts as a listing, and a Japanese name that arrives in two reads can be garbled and fail a correct run. Both tests should judge the command's full standard output up to its exit, count only finished listings and read names correctly. The refresh-interval test should also require the earlier rows to be repeated.

The tests read the command's standard output through `listings`, which appends each read to `out_` and splits the text at empty lines. Three things go wrong around that buffer, and all of them affect whether a verdict about the printed output can be trusted. Two lie in how the buffer is filled and split, and the third lies in when the tests stop filling it.

The first is the decoding. Each result of `readAllStandardOutput` goes through `QString::fromUtf8` on its own, but a pipe read can end anywhere, including inside a multi-byte character. Take 田, which is the bytes E7 94 B0 in UTF-8. If one read ends after E7 and the next starts with 94 B0, the present line decodes two invalid fragments and `out_` holds replacement characters instead of 田. A comparison with the expected row then fails although the command printed the right bytes. If the buffer keeps the raw bytes and decodes them together, the same two reads give 田.

The second is what counts as a listing. The loop waits for enough empty lines, but it also stops after 30000 ms or when the process is no longer running. The return statement then splits whatever is there, so a fragment without its empty line becomes an element of the result. With `out_` equal to "1\t5\tab" and nothing more, the present code returns one element, and a caller that asks for one listing and checks the size is satisfied. It should return an empty list, so that the size check stops the test right there.

The third is the closing check of the push test. It expects `out_.count("\n\n")` to be 2 and says that nothing but the two listings was printed. However, `out_` only grows inside `listings`, which stops as soon as the second empty line is in. Nothing reads standard output after `terminate` and `waitForFinished`. If the command wrote a third listing while it was ending, those bytes would stay in the `QProcess` buffer, the count would still be 2 and the check would pass. Once the rest is read after the exit, the count becomes 3 and the test fails as its message promises.

I make `out_` a `QByteArray` rather than keep a `QString` with a stateful decoder beside it. The separator is two newline bytes, and a newline byte never occurs inside a multi-byte UTF-8 sequence, so counting and searching on bytes is safe. Decoding happens in one small function, which takes everything before the last empty line and splits it as before. For output that ends with its empty line, the result is the same list as today, so the existing row comparisons keep their meaning.

Dropping the unfinished tail from the result has a consequence. Today a fragment behind the second listing would make the size 3 and fail the size check, whereas now the size is 2. That fragment must not slip through, so the final check has to demand that the whole output ends with an empty line as well as count the empty lines. A fragment that is later completed raises the count, and one that is never completed fails the ending check.

Both tests end the command in the same way, and the refresh-interval test has the weaker ending, because it checks neither the exit status nor the number of listings. I therefore put the ending into one fixture function that terminates the process, waits, reads the rest and makes the checks. It needs a fatal assertion for the wait, and in a helper that only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Standard error is a separate channel, so the later comparison of the refresh-interval message is unaffected.

The refresh-interval test also checks only how the second listing ends. A listing that held nothing but the new row for patient 5 could pass, even though the earlier rows were missing. The push test already requires the old rows to come first and unchanged, so I ask the same here: the second listing must start with the first one followed by a newline. Both tests accept the same patient and expect the same new row, so this should hold for the program as it stands.

What remains an assumption is that the command really prints nothing while it ends. The existing message states exactly that, and the shutdown line the push test looks for is in `Log.txt`, not on standard output, so I expect the stricter check to pass. If it fails, the message shows the complete output, which makes the stray text easy to identify.

@@ -10,15 +10,36 @@
 
 class WatchE2e : public SimAndCli {
  protected:
-  // Reads what the command printed until `listings` listings (each ending with an empty line) came.
+  // Reads what the command printed until `listings` listings (each ending with an empty line) came,
+  // and gives the complete ones; fewer than asked for when the time ran out or the command ended.
   QStringList listings(QProcess& cli, int listings) {
     QElapsedTimer clock;
     clock.start();
     while (out_.count("\n\n") < listings && clock.elapsed() < 30000 && cli.state() == QProcess::Running) {
       cli.waitForReadyRead(100);
-      out_ += QString::fromUtf8(cli.readAllStandardOutput());
+      out_ += cli.readAllStandardOutput();
     }
-    return out_.split("\n\n", Qt::SkipEmptyParts);
+    return completeListings();
+  }
+
+  // The listings whose empty line has come; one still being written is left out.
+  QStringList completeListings() const {
+    const auto end = out_.lastIndexOf("\n\n");
+    if (end < 0) return {};
+    return QString::fromUtf8(out_.left(end)).split("\n\n", Qt::SkipEmptyParts);
+  }
+
+  // Asks the command to end and expects a clean end, with `count` listings as all it ever printed:
+  // what it wrote after the last call of listings() is read here too.
+  void endsCleanlyAfter(QProcess& cli, int count) {
+    cli.terminate();
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    out_ += cli.readAllStandardOutput();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0);
+    EXPECT_EQ(out_.count("\n\n"), count) << "nothing printed but the listings, yet:\n"
+                                         << out_.toStdString();
+    EXPECT_TRUE(out_.endsWith("\n\n")) << "an unfinished listing at the end:\n" << out_.toStdString();
   }
 
   int simAccept(int patient) {
@@ -26,7 +47,8 @@
     return CallSim(api.left(api.indexOf("/api/")), "/sim/accept", patient);
   }
 
-  QString out_;
+  // Bytes, not text: a read may end in the middle of a character.
+  QByteArray out_;
 };
 
 TEST_F(WatchE2e, printsTheListAgainAfterAPushedReceptionAndEndsCleanlyWhenAskedTo) {
@@ -46,11 +68,7 @@
   EXPECT_EQ(after.mid(0, before.size()), before);
   EXPECT_EQ(after.last(), QString("%1\t5\t田中　健二\t◎").arg(before.size()));
 
-  cli.terminate();
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 0);
-  EXPECT_EQ(out_.count("\n\n"), 2) << "nothing printed but the two listings";
+  ASSERT_NO_FATAL_FAILURE(endsCleanlyAfter(cli, 2));
   const QString log = QString::fromLocal8Bit(readFile("Log.txt"));
   EXPECT_TRUE(log.contains("Push: 接続しました ws://127.0.0.1:")) << log.toStdString();
   EXPECT_TRUE(log.contains("Push: 終了しました"));
@@ -68,10 +86,9 @@
   ASSERT_EQ(simAccept(5), 200);
   const QStringList both = listings(cli, 2);
   ASSERT_EQ(both.size(), 2) << cli.readAllStandardError().toStdString();
+  EXPECT_TRUE(both[1].startsWith(both[0] + "\n")) << both[1].toStdString();
   EXPECT_TRUE(both[1].endsWith("\t5\t田中　健二\t◎"));
-  cli.terminate();
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endsCleanlyAfter(cli, 2));
   EXPECT_EQ(
       QString::fromUtf8(cli.readAllStandardError()),
       "watch: push notifications are off (PUSH=0 in user.ini): the list is read every 10 s (REFRESH)\n");
